Regions always keep their spans sorted by row and column, yet several operations ignore this. Uniting two regions sorts everything again. Spans that arrive already ordered are sorted regardless. Clipping to a rectangle visits every span, even those far above or below it. Conversion to a QRegion unites the rectangles one by one. Clips and widget masks are built from these operations, so large shapes cost more than they need to. Please make the region operations benefit from the order they already guarantee. Every result must stay exactly the same, and FromSpans must still accept spans in any order.

The file keeps one strong invariant: the spans of a region are sorted by row, then by column, and never touch on a row. The header comment states it, and Contains and the region form of Intersected already lean on it. Several of the other operations either re-establish it from scratch or walk past it. I want the whole file to use the order it guarantees, without changing a single resulting span.

United is the clearest case. It copies m_spans, appends the other region's spans and passes the result to FromSpans, which runs std::sort over all of it. Both inputs are sorted already, so one linear walk that always takes the earlier of the two front spans produces the same sequence. The sort costs n log n comparisons to recover an order that was lost only by the concatenation.

FromSpans itself has to keep its sort, because it accepts spans in any order. But the rasterisers return their spans row by row and left to right, so shapes and text clips normally arrive sorted. A std::is_sorted check is a linear pass that stops at the first pair out of order. Ordered input then skips the sort, and unordered input pays at most one extra pass.

The joining rule in FromSpans is the part I must not duplicate carelessly. A span joins the previous one when both are on the same row and the previous X1 is at least the new X0, and the wider end wins. United needs exactly that rule while it merges, so I move it into a small helper, appendSpan, which both functions call. The comparison becomes spanBefore for the same reason: FromSpans and United must agree on what sorted means.

A concrete case for United is CreateRectRgn(0, 0, 4, 2) united with CreateRectRgn(4, 1, 8, 3). The first region has [0,4) on rows 0 and 1, and the second has [4,8) on rows 1 and 2. Today the four spans are concatenated, sorted and merged into [0,4) on row 0, [0,8) on row 1 and [4,8) on row 2. The new walk takes the same four spans in the same order, and appendSpan joins the two on row 1 because 4 >= 4. The result is the same three spans, with no sort.

Ties need a moment's thought. When both regions have a span with the same Y and X0, spanBefore is false both ways and the walk takes the one from other first. That does not matter, because appendSpan keeps the larger X1 whichever comes first. An empty region needs no special branch either: the walk simply copies the other side, whose spans do not touch and therefore never join.

Intersected with a rectangle tests every span against r.Top and r.Bottom and skips those outside. With a clip of one span on each of the rows 0 to 999 and a rectangle covering rows 900 to 909, the loop visits 1000 spans to use 10. Two binary searches give the first span on row 900 or below and the first on row 910 or below, and the loop then visits only the 10 between them. Normalized guarantees that Top is not greater than Bottom, so the first position never lies beyond the second. A rectangle without height gives two equal positions and an empty result, as it does now.

Intersected with another region already stops as soon as one side runs out, so rows below the shared part cost nothing extra. Rows above it are still stepped through one span at a time. I start each side at the first row of the other, using the same search. This reads front() on both vectors, so an empty operand has to return before that. I considered searching again at every row mismatch, but for two regions whose rows alternate, that would replace a cheap increment with a search each time. Skipping once at the start keeps the rest of the walk linear.

Contains finds the row by binary search and then scans that row's spans. Because spans on a row never touch, their X1 values rise together with X0, so one search can cover row and column at once. It looks for the first span that is neither on an earlier row nor ends at or before p.X. If that span is on row p.Y and its X0 is not beyond p.X, the point is inside. With [0,3) and [5,9) on a row, p.X = 3 skips the first span, because its X1 of 3 is not greater than 3, and lands on the second, whose X0 of 5 is too large. The answer is false, and the present loop also answers false. For p.X = 5 both say true.

ToQRegion ends by adding each rectangle to a QRegion with +=, which makes Qt work out a union for every one. QRegion::setRects takes a whole array instead, but it expects strict input: sorted by top and then by left, no overlaps, no horizontal abutment, and equal heights for rectangles with the same top. The rectangles come from sorted spans that never touch on a row, and a band is stretched down only while rows repeat the same columns. All its rectangles therefore grow together, and the array should meet these conditions as it stands.

The canvas turns its clip into a QRegion and the colour button sets its mask from one, so that conversion has to stay exact. An elliptic mask has many bands of different widths, and these are exactly the rectangles that are now united one after another. I keep the code that builds the rectangles and change only the hand-over. For an empty region setRects receives a count of 0 and leaves the QRegion empty.

CreateRectRgn pushes one span per row in order and relies on FromSpans to keep them. That still holds, and now the sort is skipped as well. Since the number of spans equals r.Height(), I reserve that many up front. The reservation comes after the IsEmpty check, so the height is positive for ordinary coordinates. FromSpans and United reserve too, because their results can never hold more spans than their inputs.

I considered storing an index of row starts inside Region, which would make row lookups direct. That needs a new member in the class, and Offset and the defaulted operator== would have to deal with it. Binary search over the existing vector gives most of the benefit and leaves the class as it is. The helpers go into an unnamed namespace, so nothing new is exposed. The header comment has to change too, since it implies that every FromSpans call sorts.

Tests should pin down equality, not speed. United should match FromSpans over the concatenated spans for overlapping, touching, disjoint and empty operands, and in both operand orders. Clipping should be checked with rectangles above, below, across and inside a region, including reversed corners. Contains deserves a row with two spans, probed at each end and in the gap. For ToQRegion, comparing with a QRegion built by += from one rectangle per span would confirm that setRects receives valid input. FromSpans should also get shuffled spans, so that the path that still sorts stays covered.

@@ -1,10 +1,12 @@
 /*
  * Holds a set of pixels as row spans and builds, tests, moves, intersects, unites and converts
- * such sets. Every result either comes out of FromSpans, which sorts and merges, or from a walk
- * over spans already in that order, so each region keeps spans sorted by row, then column, and
- * never touching on a row. The shape constructors ask the rasterisers for every row (INT_MIN to
- * INT_MAX) and hand the spans to FromSpans. ToQRegion turns the spans into rectangles, stretching
- * a band of rectangles down while rows repeat the same columns.
+ * such sets. Every result either comes out of FromSpans, which sorts where needed and merges, or
+ * from a walk over spans already in that order, so each region keeps spans sorted by row, then
+ * column, and never touching on a row. The operations rely on that order: they search for the rows
+ * they need and never sort a region again. The shape constructors ask the rasterisers for every
+ * row (INT_MIN to INT_MAX) and hand the spans to FromSpans. ToQRegion turns the spans into
+ * rectangles, stretching a band of rectangles down while rows repeat the same columns, and gives
+ * them to Qt all at once.
  */
 #include "platform/region.h"
 
@@ -14,31 +16,51 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+using SpanIterator = std::vector<Span>::const_iterator;
+
+// The order every region keeps: by row, then by first column.
+bool spanBefore(const Span& a, const Span& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0;
+}
+
+// The first span of the sorted range that lies on row y or below it; end when there is none.
+SpanIterator firstFromRow(SpanIterator begin, SpanIterator end, int y) {
+    return std::lower_bound(begin, end, y, [](const Span& s, int row) { return s.Y < row; });
+}
+
+// Adds the next span in order to spans, joining it to the last one where they meet on a row.
+void appendSpan(std::vector<Span>& spans, const Span& s) {
+    // The test uses >= so touching spans join: [0,3) and [3,6) on one row become [0,6); max
+    // keeps the wider end when a later span lies inside, so [0,10) then [2,4) stays [0,10).
+    if (!spans.empty() && spans.back().Y == s.Y && spans.back().X1 >= s.X0)
+        spans.back().X1 = std::max(spans.back().X1, s.X1);
+    else
+        spans.push_back(s);
+}
+
+}  // namespace
+
 Region Region::FromSpans(std::vector<Span> spans) {
     // Empty and reversed spans go first, so they can never join two spans that do not touch.
     std::erase_if(spans, [](const Span& s) { return s.X1 <= s.X0; });
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0; });
+    // The rasterisers return their spans in order, so the sort is mostly not needed.
+    if (!std::is_sorted(spans.begin(), spans.end(), spanBefore))
+        std::sort(spans.begin(), spans.end(), spanBefore);
     Region region;
-    for (const Span& s : spans) {
-        // The test uses >= so touching spans join: [0,3) and [3,6) on one row become [0,6); max
-        // keeps the wider end when a later span lies inside, so [0,10) then [2,4) stays [0,10).
-        if (!region.m_spans.empty() && region.m_spans.back().Y == s.Y && region.m_spans.back().X1 >= s.X0)
-            region.m_spans.back().X1 = std::max(region.m_spans.back().X1, s.X1);
-        else
-            region.m_spans.push_back(s);
-    }
+    region.m_spans.reserve(spans.size());
+    for (const Span& s : spans) appendSpan(region.m_spans, s);
     return region;
 }
 
 bool Region::Contains(TPoint p) const {
-    // Spans are sorted by row, so this finds the first span of row p.Y; that row's spans are then
-    // scanned in turn.
-    auto it =
-        std::lower_bound(m_spans.begin(), m_spans.end(), p.Y, [](const Span& s, int y) { return s.Y < y; });
-    for (; it != m_spans.end() && it->Y == p.Y; ++it)
-        if (p.X >= it->X0 && p.X < it->X1) return true;
-    return false;
+    // Spans of a row never touch, so their ends rise along with their starts. The first span that
+    // is neither above row p.Y nor ends at or before p.X is the only one that can hold the point.
+    const auto it = std::partition_point(m_spans.begin(), m_spans.end(), [p](const Span& s) {
+        return s.Y != p.Y ? s.Y < p.Y : s.X1 <= p.X;
+    });
+    return it != m_spans.end() && it->Y == p.Y && it->X0 <= p.X;
 }
 
 TRect Region::BoundingRect() const {
@@ -63,8 +85,11 @@
 
 Region Region::Intersected(const Region& other) const {
     Region result;
-    auto a = m_spans.begin();
-    auto b = other.m_spans.begin();
+    if (m_spans.empty() || other.m_spans.empty()) return result;
+    // Each side starts at the other's first row, as nothing above it can meet; the walk ends by
+    // itself once either side runs out.
+    auto a = firstFromRow(m_spans.begin(), m_spans.end(), other.m_spans.front().Y);
+    auto b = firstFromRow(other.m_spans.begin(), other.m_spans.end(), m_spans.front().Y);
     while (a != m_spans.end() && b != other.m_spans.end()) {
         // Both lists are in row order, so the side on the lower row cannot meet anything on the
         // other side's row and moves on.
@@ -85,20 +110,29 @@
     Region result;
     // Normalised so that reversed corners still clip; Bottom and Right are exclusive.
     const TRect r = rect.Normalized();
-    for (const Span& s : m_spans) {
-        if (s.Y < r.Top || s.Y >= r.Bottom) continue;
-        const int x0 = std::max(s.X0, r.Left);
-        const int x1 = std::min(s.X1, r.Right);
-        if (x1 > x0) result.m_spans.push_back({s.Y, x0, x1});
+    // Only the spans on the rectangle's own rows are visited.
+    const auto end = firstFromRow(m_spans.begin(), m_spans.end(), r.Bottom);
+    for (auto it = firstFromRow(m_spans.begin(), end, r.Top); it != end; ++it) {
+        const int x0 = std::max(it->X0, r.Left);
+        const int x1 = std::min(it->X1, r.Right);
+        if (x1 > x0) result.m_spans.push_back({it->Y, x0, x1});
     }
     return result;
 }
 
 Region Region::United(const Region& other) const {
-    std::vector<Span> all = m_spans;
-    all.insert(all.end(), other.m_spans.begin(), other.m_spans.end());
-    // The two lists overlap freely once joined; FromSpans sorts and merges them again.
-    return FromSpans(std::move(all));
+    Region result;
+    result.m_spans.reserve(m_spans.size() + other.m_spans.size());
+    auto a = m_spans.begin();
+    auto b = other.m_spans.begin();
+    // Both lists are in order, so taking the earlier front span each time visits all of them in
+    // order; appendSpan joins those that overlap or touch.
+    while (a != m_spans.end() || b != other.m_spans.end()) {
+        const bool takeA = b == other.m_spans.end() || (a != m_spans.end() && spanBefore(*a, *b));
+        appendSpan(result.m_spans, takeA ? *a : *b);
+        (takeA ? a : b)++;
+    }
+    return result;
 }
 
 QRegion Region::ToQRegion() const {
@@ -135,8 +169,11 @@
         prevRowEnd = j;
         i = j;
     }
+    // setRects takes the rectangles as they are, without uniting them one by one. It needs them
+    // sorted by top, then left, apart from each other on a row, and of one height within a band;
+    // the order of the spans and the banding above give just that.
     QRegion region;
-    for (const QRect& r : rects) region += r;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
@@ -145,7 +182,8 @@
     std::vector<Span> spans;
     // An empty rectangle gives the empty region.
     if (r.IsEmpty()) return {};
-    // The spans are already in order, so FromSpans only keeps them as they are.
+    // One span per row, already in order, so FromSpans finds nothing to sort or join.
+    spans.reserve(static_cast<std::size_t>(r.Height()));
     for (int y = r.Top; y < r.Bottom; ++y) spans.push_back({y, r.Left, r.Right});
     return Region::FromSpans(std::move(spans));
 }
